The conformance checks accept a platform whose ICSCRead takes its buffer or result, or whose ICSCWrite takes its result, by value or by const reference. Callers would then compile but never receive the answer. Such a platform should fail the build with a sentence naming the parameter.

The present ICSCRead assertion calls the function with a mutable buffer_t lvalue and a mutable int lvalue, and it requires an int back. Both lvalues also bind to parameters taken by value or by const reference, and the comment above the assertion admits this for the buffer. The same is true of result, in ICSCRead and in ICSCWrite. This matters because a synchronous read replaces the request in tlvs with the answer's stream, and result receives the ICSC result code. With a by-value parameter, calling code still builds but keeps its old request or its old result.

The ICSCWrite assertion already shows the tool I need: a const argument compiles for a value or const reference parameter, but not for a mutable reference. I use the same fact the other way round and require that a call with a const argument does not compile. Comparing the member function pointer's type would be shorter, but it would also reject harmless differences, such as a const member function or an additional defaulted parameter. I make one argument const per assertion, so that each message can name the parameter at fault.

Take a platform that declares ICSCRead(int, buffer_t, int&). The present assertion holds, because the mutable buffer is simply copied. Under the new one, a const buffer_t is copied just as well, so takes gives true, its negation is false, and the build stops with the sentence about tlvs. For ICSCWrite(int, buffer_t, int), the present assertion holds too, while the new one passes a const int, finds that it compiles, and stops with the sentence about result. With the signatures that the messages prescribe, a const argument cannot bind to buffer_t& or int&, so the new assertions hold.

A negated check also holds when the function is missing altogether, so the existing yields assertions have to stay beside the new ones. The approach also depends on takes giving false, rather than a compiler error, for arguments that do not fit, which I still have to confirm in its definition. The comment above the ICSCRead assertion becomes misleading and needs new wording. ICSCWrite's buffer needs nothing more, since it only carries the request. To pin this down, a test would compile the checks against headers with each of the three parameters taken by value, and expect the matching sentence each time.

@@ -113,17 +113,29 @@
 static_assert(std::is_convertible_v<OBappsToICSC_1_0_P*, OBproxy*>, "OBappsToICSC_1_0_P must be an OBproxy");
 static_assert(std::is_constructible_v<OBappsToICSC_1_0_P, OBcomponent&>,
               "OBappsToICSC_1_0_P must be constructed from an OBcomponent&");
-// This is checked with a mutable lvalue buffer only, so a parameter taken by value or by const
-// reference passes as well.
+// Mutable lvalues compile for parameters taken by value or by const reference as well, but through
+// those the caller would get no answer. The two assertions after this one rule them out: a const
+// argument must not compile.
 static_assert(yields<int, OBappsToICSC_1_0_P&, int, buffer_t&, int&>([
               ](auto& proxy, auto timeout, auto& tlvs, auto& result) EXPRESSION(proxy.ICSCRead(timeout, tlvs, result))),
               "OBappsToICSC_1_0_P::ICSCRead must take (int timeout, buffer_t& tlvs, int& result) and return an int");
+static_assert(!takes<OBappsToICSC_1_0_P&, int, const buffer_t&, int&>([
+              ](auto& proxy, auto timeout, auto& tlvs, auto& result) EXPRESSION(proxy.ICSCRead(timeout, tlvs, result))),
+              "OBappsToICSC_1_0_P::ICSCRead must take tlvs as a buffer_t&: the answer replaces the request in it");
+static_assert(!takes<OBappsToICSC_1_0_P&, int, buffer_t&, const int&>([
+              ](auto& proxy, auto timeout, auto& tlvs, auto& result) EXPRESSION(proxy.ICSCRead(timeout, tlvs, result))),
+              "OBappsToICSC_1_0_P::ICSCRead must take result as an int&: it receives the ICSC result code");
 // A const buffer_t argument compiles for a parameter taken by value or by const reference, but not
 // for a mutable reference; this rules the mutable reference out.
 static_assert(yields<int, OBappsToICSC_1_0_P&, int, const buffer_t&, int&>([
               ](auto& proxy, auto timeout, auto& tlvs,
                 auto& result) EXPRESSION(proxy.ICSCWrite(timeout, tlvs, result))),
               "OBappsToICSC_1_0_P::ICSCWrite must take (int timeout, buffer_t tlvs, int& result) and return an int");
+// As with ICSCRead, a const result must not compile.
+static_assert(!takes<OBappsToICSC_1_0_P&, int, const buffer_t&, const int&>([
+              ](auto& proxy, auto timeout, auto& tlvs,
+                auto& result) EXPRESSION(proxy.ICSCWrite(timeout, tlvs, result))),
+              "OBappsToICSC_1_0_P::ICSCWrite must take result as an int&: it receives the ICSC result code");
 static_assert(std::is_convertible_v<OBappsToICSC_1_0_PR*, OBproxyReplyInterface*>,
               "OBappsToICSC_1_0_PR must be an OBproxyReplyInterface");
 
